When a first start fails partway, WriteDefaultConfig returns failure but leaves behind what it has made so far. The worst case is a finished configuration in place while its user, incoming or outgoing directory is missing: the next start then finds a configuration that a failed call left there. A failed call should take back the configuration it wrote and the directories it created, provided they are still empty. Files and directories that were there before must stay. If the configuration cannot be removed, the failure text should say so. MakeDirTree should behave as it does now for its other callers.

WriteDefaultConfig works in stages: it makes the directory of the configuration, writes a temporary file, renames that into place, and then makes the user, incoming and outgoing directories. Each stage can fail, and each failure simply returns 0. The only thing cleaned up today is the temporary file, in the branch that reports "Cannot write". Whatever the earlier stages put on disk stays there.

The last stage matters most. By the time the loop over users, in and out runs, the configuration already has its final name. If one of the three directories cannot be made, the caller is told that the first start failed, yet a complete configuration is in place. The spine gives up the start when this function returns 0, and its next attempt probably sees a configuration and does not come here again. The person who fixes the cause then has a server whose directories were never set up.

Take the path /srv/mail/torvane.ini with /srv/mail already present, and suppose MakeDir succeeds for users but fails with ENOSPC for in. Under the present lines the text is "Cannot create directory '/srv/mail/in': No space left on device", and both /srv/mail/torvane.ini and /srv/mail/users remain. With the change the text is the same, but the configuration and users are gone again, and /srv/mail stays because this call did not make it. The next start can then begin from the same state as the first.

A second example is /srv/new/mail/torvane.ini where neither new nor mail exists and writing the temporary file fails. Today /srv/new and /srv/new/mail are left empty after the temporary file is removed. Afterwards the record holds those two names in that order, and going through it backwards removes mail first and new second, which is the only order in which rmdir can succeed.

I considered making the three directories before the configuration, so that the rename would be the final step. That looks simpler, but it behaves badly when two first starts run at once. One start could create the directories, lose the rename to the other, and then remove empty directories that the winner's configuration now depends on. With the present order, only the start whose rename succeeded goes on to make those directories, because FileCommit does not replace an existing file. So I keep the order and undo the configuration as well.

Undoing the configuration requires certainty that it is ours. A call on an existing configuration fails in FileCommit with EEXIST, and that file must survive. Looking only at whether the final name exists would therefore be dangerous. I take a FileStamp of the finished temporary file before the commit and, on failure, compare the inode and device of whatever has the final name with that stamp. A rename keeps the inode, so a match means it is the file this call wrote.

The stamp also covers a less obvious case. FileCommit syncs the file, renames it and then syncs the directory, so it can return -1 after the rename has already taken place. In that situation the present code removes the temporary name, which probably no longer exists, and reports a failure while the configuration sits at its final name. A simple flag set after a successful commit would miss this. The inode comparison catches it without having to know which step of the commit failed.

For the directories, only the loop in MakeDirTree knows which prefixes it really created. I move its body into an internal MakeDirs that appends each new prefix to a vector, and MakeDirTree becomes a thin wrapper that discards the record. The settings dialog and the spine call MakeDirTree directly, and its header promises nothing about removing parents after a failure. Their behaviour therefore stays as it is, and only the first start uses the record.

I remove directories with rmdir rather than with a recursive removal. It refuses a directory that has anything in it, so if another process has put a file into one of them in the meantime, that file and its directory survive. MakeDir also reports success when the directory already exists, so a directory that appears between the check and the call could be recorded although someone else made it. At worst an empty directory is removed in that narrow window.

The undo step could itself fail. If the configuration cannot be removed, I leave the directories alone, because a configuration with some of its directories is better than one with none. In that case I append "; '%s' is left behind: %s" to the failure text, since the operator has to deal with the file before the next start. The suffix goes after the existing text through Format with the remaining size, so a small buffer cuts it off instead of overflowing. Otherwise the failure texts do not change.

After removing the configuration I call FileSyncDir with its path, which syncs the directory that contained it. The commit has normally made the name durable, so without this a power loss soon after the failure could bring the configuration back. The result of that sync is ignored, because the call is already failing and has reported the cause that matters.

I prefer an explicit FailFirstStart over a guard object with a destructor. The function has only four failing returns, the file is otherwise written in plain functions, and the undo may need to extend the caller's text. A destructor that writes into the caller's buffer would be harder to follow. FailFirstStart returns 0, so each failing return stays a single statement, and the error values are formatted into the text before the undo can disturb errno.

The order around the commit needs care. The variable e takes errno directly after the write, so calling FileStamp afterwards cannot spoil the reason for a failed write. When the commit fails, e is assigned again from the commit's own errno. The descriptor is closed and the temporary name removed before the undo runs, as they are before the return today.

A test should let a first start fail at one of the three directories, for instance by placing a regular file named in beside the configuration. It should check that the configuration and users are gone and that the regular file is still there. Once that file is removed, a second call with the same path should succeed. Another case should use a path with missing parents and an existing configuration in turn: the parents should vanish after a failure, and the existing configuration should keep its contents.

@@ -1,15 +1,17 @@
 // The embedded default configuration written at a first start, the built-in defaults of the smart
 // host and the name server, and directory creation for the start-up. Functions that return int
-// return non-zero on success and copy a failure text into the caller's buffer.
+// return non-zero on success and copy a failure text into the caller's buffer. A first start that
+// fails takes back the configuration and the directories it made.
 #include "server/core/defaults.h"
 
-#include <unistd.h>  // close() of a descriptor from the file layer
+#include <unistd.h>  // close() of a descriptor from the file layer, rmdir()
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -27,9 +29,39 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-}  // namespace
+// What a first start has made so far, so that one that fails can take it back.
+struct FirstStart {
+  std::string file;               // the final name of the configuration
+  FileStampInfo written;          // the finished temporary file: a rename keeps its inode
+  std::vector<std::string> dirs;  // the directories made, parents first
+};
 
-int MakeDirTree(const std::string& dir, char* err, size_t errSize) {
+// Takes back what a failed first start made and returns 0 for the caller to return. The failure
+// text is in (err, errSize) already; it is added to only when the configuration has to stay.
+int FailFirstStart(const FirstStart& made, char* err, size_t errSize) {
+  const char* file = made.file.c_str();
+  // Only the file written here is removed, never a configuration that someone else put there.
+  // The inode tells, also when the commit failed after its rename.
+  const FileStampInfo now = FileStamp(file);
+  if (made.written.exists && now.exists && now.inode == made.written.inode &&
+      now.device == made.written.device) {
+    if (std::remove(file) != 0) {
+      int e = errno;
+      size_t used = err && errSize ? strlen(err) : 0;
+      if (err && used < errSize) {
+        Format(err + used, errSize - used, "; '%s' is left behind: %s", file, strerror(e));
+      }
+      return 0;  // a configuration that stays keeps its directories
+    }
+    FileSyncDir(file);
+  }
+  // Children before parents; rmdir leaves a directory alone that has something in it.
+  for (size_t i = made.dirs.size(); i > 0; i--) rmdir(made.dirs[i - 1].c_str());
+  return 0;
+}
+
+// MakeDirTree, which also appends every directory it had to make to `made`, parents first.
+int MakeDirs(const std::string& dir, std::vector<std::string>& made, char* err, size_t errSize) {
   if (dir.empty()) {
     SetErr(err, errSize, "'%s': %s", dir, "empty directory name");
     return 0;
@@ -49,8 +81,16 @@
       SetErr(err, errSize, "Cannot create directory '%s': %s", prefix, strerror(e));
       return 0;
     }
+    made.push_back(prefix);
   }
   return 1;
+}
+
+}  // namespace
+
+int MakeDirTree(const std::string& dir, char* err, size_t errSize) {
+  std::vector<std::string> made;  // not needed here: parents stay when a later one fails
+  return MakeDirs(dir, made, err, errSize);
 }
 
 std::string BuiltInSmartHost() { return std::string(); }
@@ -81,7 +121,9 @@
 int WriteDefaultConfig(const std::string& path, const char* hostName, char* err, size_t errSize) {
   std::string file = Absolute(path);
   std::string dir = DirOf(file);
-  if (!MakeDirTree(dir, err, errSize)) return 0;
+  FirstStart made;
+  made.file = file;
+  if (!MakeDirs(dir, made.dirs, err, errSize)) return FailFirstStart(made, err, errSize);
 
   char host[256] = "";
   Format(host, sizeof host, "%s", hostName && *hostName ? hostName : "localhost");
@@ -119,10 +161,11 @@
   int fd = FileCreateExcl(tmp.c_str(), 0600);
   if (fd < 0) {
     SetErr(err, errSize, "Cannot create '%s': %s", tmp, strerror(errno));
-    return 0;
+    return FailFirstStart(made, err, errSize);
   }
   bool written = FileWriteAll(fd, text.data(), text.size()) != 0;
   int e = errno;
+  if (written) made.written = FileStamp(tmp.c_str());
   if (written && FileCommit(fd, tmp.c_str(), file.c_str()) != 0) {
     written = false;
     e = errno;
@@ -131,11 +174,13 @@
   if (!written) {
     std::remove(tmp.c_str());
     SetErr(err, errSize, "Cannot write '%s': %s", file, strerror(e ? e : EIO));
-    return 0;
+    return FailFirstStart(made, err, errSize);
   }
   ProfileFlushCache();
   for (const std::string* d : {&users, &in, &out}) {
-    if (!MakeDirTree(*d, err, errSize)) return 0;
+    // Made after the commit, so that of two first starts only the one whose file is in place
+    // makes these directories, or takes them back.
+    if (!MakeDirs(*d, made.dirs, err, errSize)) return FailFirstStart(made, err, errSize);
   }
   return 1;
 }
